The WAN server tests look for a stray image on a controller that was not addressed only at one instant, so a late one goes unnoticed. The browser test also ignores SIM3. Both tests should fail if an unaddressed controller keeps an image, even up to a second later, because a sign must not show another's content.

Both tests include a negative check. After SIM3 and SIM1 have logged "kept as", the first test asks once whether SIM2.bin exists. The browser test does the same for SIM1.bin once SIM2 has logged its image and its command frame. QFile::exists answers for that moment only. Deliveries to separate controllers probably finish independently, so a wrongly addressed image can still be on its way when the check runs. The browser test's comment also says the page targets SIM2 alone, yet no check covers SIM3.

Suppose the server wrongly sends to SIM2 as well, and that image lands 200 ms after SIM1's line. At present QFile::exists returns false and the test passes. With the new wait, WaitForLine finds "[SIM2] kept as " within its 1000 ms and the expectation fails. In the browser test, an image sent to SIM3 passes today whenever it arrives. The pattern with SIM[13] now matches it, and the failure text starts with "[SIM3] kept as ", so it names the controller.

I use WaitForLine because it returns an empty match when nothing appears in the given time, which is exactly the expected result here. It also reads the same "kept as" line that the positive checks rely on. A plain sleep before QFile::exists would cover the delay too, but it would still depend on the file name alone. I keep the file checks and run them after the wait, so they also look at a later moment than before. SIM3.bin joins SIM1.bin in the browser test.

The price is one extra second in each passing test, since an expected absence always uses up its full wait. One second is a bounded watch and not proof that nothing ever arrives, but it is long enough to catch a delivery that trails the expected ones closely. I limit the stray check to kept images, because other controllers may have legitimate reasons to log command frames, and that would still have to be checked.

@@ -159,6 +159,10 @@
     EXPECT_EQ(done.value("tries"_L1).toInt(), 1);
     ASSERT_TRUE(devices.WaitForLine(u"^\\[SIM3\\] kept as "_s).hasMatch());
     EXPECT_TRUE(devices.WaitForLine(u"^\\[SIM1\\] kept as "_s).hasMatch());
+    // An image for SIM2 could still be on its way, so its output is watched for another second
+    // before its file is looked for.
+    EXPECT_FALSE(devices.WaitForLine(u"^\\[SIM2\\] kept as "_s, 1000).hasMatch())
+        << devices.lines().join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(dir.received() + u"/SIM2.bin"_s));
     // The controller now reports the image it holds.
     ASSERT_TRUE(WaitUntil([&] {
@@ -206,9 +210,13 @@
     const QString output = QString::fromUtf8(browser.readAll());
     EXPECT_EQ(browser.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(u"page checked"_s)) << output.toStdString();
-    // The page targets SIM2 alone: SIM2 keeps an image and logs the command frame, and SIM1
-    // receives no file.
+    // The page targets SIM2 alone: SIM2 keeps an image and logs the command frame.
     EXPECT_TRUE(devices.WaitForLine(u"^\\[SIM2\\] kept as "_s, 10000).hasMatch());
     EXPECT_TRUE(devices.WaitForLine(u"^\\[SIM2\\] command frame aa 55 aa 55 00 00 09 04"_s, 1000).hasMatch());
-    EXPECT_FALSE(QFile::exists(dir.received() + u"/SIM1.bin"_s));
+    // SIM1 and SIM3 keep no image, not even in the second after that.
+    const QRegularExpressionMatch stray = devices.WaitForLine(u"^\\[SIM[13]\\] kept as "_s, 1000);
+    EXPECT_FALSE(stray.hasMatch()) << stray.captured(0).toStdString() << "\n"
+                                   << devices.lines().join(u'\n').toStdString();
+    for (const QString &name : {u"/SIM1.bin"_s, u"/SIM3.bin"_s})
+        EXPECT_FALSE(QFile::exists(dir.received() + name)) << name.toStdString();
 }
